When a Windows menu or chooser test fails because CaptionRows returns the wrong number of rows, or ChooserClient returns no client or a wrong one, the result does not show what was recognised in the picture. Add an opt-in setting, the environment variable CLOCK_WINDOWS_PICTURES set to 1. With it, both functions save the picture they read to the current test's output folder as a numbered PNG, with the recognised rectangles outlined in red. A chooser picture in which no client is found is saved too. Without the setting, no pictures are written, and the returned values are the same either way.

CaptionRows and ChooserClient both turn a picture into rectangles, and both return only their conclusion. CaptionRows gives a vector of bands, and ChooserClient gives a Rect or std::nullopt. The windows_menu_chooser_test.cpp test expects CaptionRows(unticked).size() to be 3. If a font or a Wine theme shifts the ink, that check can say that the size is 2, but it cannot say which caption was missed or why. ChooserClient is worse off in its last line, because std::nullopt carries no information at all.

A plain screenshot of the screen only helps in part. It shows what Wine drew, but not what these functions made of it, and the two have to be compared by counting pixels. The useful picture is the exact Image that the function read, with its own result drawn on it. These functions have both at hand: CaptionRows has its menu and rows at the return, and ChooserClient has shot, top and frame inside its loop. So the saving belongs here and not in the tests that call them.

I make it opt-in through an environment variable, because the declarations of both functions should stay as they are and a person debugging wants to switch it on without rebuilding. An extra parameter would force the choice into every call. Saving always would write PNG files in runs where nobody looks at them, and SavePng records a test failure when it cannot write, so a full disk could fail a test that is otherwise fine. With the variable set, that failure is acceptable, since the person asked for the files.

The outline needs some care. If I drew it on the first and last row of a band, it would cover the very ink that explains the result. I therefore draw one pixel outside each rectangle. A band starts at x 0 and is as wide as the menu, so its left and right lines fall outside the picture. The header promises a harmless answer outside the picture for Image::At but says nothing of the kind for Image::Set, so the helper checks the bounds itself before each Set.

Take a menu whose ink, as CaptionRows sees it, covers rows 10 to 18 and rows 30 to 33. The first run is 9 rows high and becomes {0, 10, w, 9}; the second is 4 rows high and fails the y - top >= 5 test. Today the caller gets one band and no hint about the second. With CLOCK_WINDOWS_PICTURES=1 the caller still gets that one band, but menu-1.png has red lines at rows 9 and 19 and none around rows 30 to 33. It is then plain that the second caption was seen as too low.

For the chooser, take an outer rectangle at 100,50 that is 182 wide and 200 high, with the client found at top 24. The frame is (182 - 176) / 2 = 3, and the present return value is {103, 74, 176, 173}. I first build the same rectangle in window coordinates, {3, 24, 176, 173}, because that is what the picture uses, and add outer->x and outer->y only for the return. The result is again {103, 74, 176, 173}, while the red lines land on columns 2 and 179 and rows 23 and 197. When the loop ends without finding a client, shot is saved with no outline before std::nullopt is returned.

One test may read several pictures, as the menu test does with an unticked and a ticked menu, so a fixed file name would lose all but the last. The helper takes the first free number for each name. TestOutputDir empties the folder on its first use by each test, so the numbers start again at 1 and old pictures do not mix in. A caller that polled ChooserClient would fill the folder, but only while the variable is set.

The existing Wine tests should cover the unset case, since the rectangles they rely on must not move. A test of the setting itself could build a small Image with two dark bars, set the variable, call CaptionRows and check that menu-1.png exists and that the returned bands equal those from a call without it. A second call should then produce menu-2.png. Because the helper reads the variable on each call, such a test can set and unset it within one process.

@@ -3,12 +3,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "wine_prefix.h"
 
 namespace windows_program {
 
 using namespace x11test;
+
+namespace {
+
+// With $CLOCK_WINDOWS_PICTURES=1, saves a picture that was searched as
+// <name>-<n>.png in the test's output folder, numbered in the order of the
+// calls, with the rectangles found (in the picture's coordinates) in red.
+void KeepPicture(const Image& picture, const std::string& name, const std::vector<Rect>& found) {
+  const char* keep = std::getenv("CLOCK_WINDOWS_PICTURES");
+  if (!keep || *keep != '1') return;
+  Image marked = picture;
+  auto mark = [&marked](int x, int y) {
+    if (x < 0 || y < 0 || x >= marked.Width() || y >= marked.Height()) return;
+    marked.Set(x, y, Pixel::FromRgb(0xFF0000));
+  };
+  // The lines run just outside a rectangle: what it holds stays readable.
+  for (const Rect& r : found) {
+    for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+      mark(x, r.y - 1);
+      mark(x, r.y + r.height);
+    }
+    for (int y = r.y - 1; y <= r.y + r.height; ++y) {
+      mark(r.x - 1, y);
+      mark(r.x + r.width, y);
+    }
+  }
+  const std::filesystem::path dir = TestOutputDir();
+  int n = 1;
+  while (std::filesystem::exists(dir / (name + "-" + std::to_string(n) + ".png"))) ++n;
+  SavePng(marked, dir / (name + "-" + std::to_string(n) + ".png"));
+}
+
+}  // namespace
 
 ProgramOptions WindowsClockProgram() {
   ProgramOptions options;
@@ -54,6 +87,7 @@
     while (y < h && ink[y]) ++y;
     if (y - top >= 5) rows.push_back({0, top, w, y - top});
   }
+  KeepPicture(menu, "menu", rows);
   return rows;
 }
 
@@ -69,8 +103,11 @@
     if (shot.At(x, y) == caption) continue;
     const int top = y + 1;
     const int frame = (outer->width - 176) / 2;  // the list is as wide as the client
-    return Rect{outer->x + frame, outer->y + top, 176, outer->height - top - frame};
+    const Rect client{frame, top, 176, outer->height - top - frame};  // in the window's coordinates
+    KeepPicture(shot, "chooser", {client});
+    return Rect{outer->x + client.x, outer->y + client.y, client.width, client.height};
   }
+  KeepPicture(shot, "chooser", {});
   return std::nullopt;
 }
 
